A request that should trigger a drop, a hold or a stall is missed when its text reaches the relay in two or more reads. The trigger should also fire when the text is split that way, so that tests do not depend on how TCP divides the bytes.

The relay looks for the drop, hold and stall texts only in the bytes that the current `recv` put into `buf`. TCP keeps no message boundaries, so one request can arrive in several reads. Take `dbo.Products`, which tests pass to `dropOnRequest`: it is 12 characters, or 24 bytes in UTF-16LE. If one read ends after 10 of those bytes and the next starts with the other 14, neither buffer contains the text. The trigger stays armed, the request goes through, and the test waits for a drop that does not happen.

Each connection therefore has to remember the end of what its client sent. I keep this in `Pair`, because bytes from two clients must not be joined into a match. Holding a request back until it is complete would be the alternative, but the relay would then need to know the protocol's framing. A larger `buf` would not help either, since `recv` returns whatever has arrived.

For each text, the check puts at most `text.size() - 1` remembered bytes in front of the new ones. In the example, the 10 earlier bytes and the 14 new ones now form the full 24, and the drop fires on the second read. The limit matters because the three texts can differ in length: a tail kept for a 24-byte text could contain a whole 12-byte text that went by earlier. With at most 11 bytes taken from the tail, a match has to end in the new bytes. An empty text still matches nothing, and a text within one read matches as before. The tail is cut to the longest text still armed, so it is empty when none is.

For a drop, the first part of a split request may already be with the server when the match completes, so the comment has to say that the server never sees the whole request. Hold and stall still take effect after forwarding, which is early enough because this thread also reads the answer. A test should send a text in two separate writes, with the first confirmed as relayed before the second goes out, and check all three triggers. It should also send the two halves on different connections and expect no match.

@@ -158,6 +158,7 @@
         int server = -1;
         bool held = false; // stalled: nothing more of the server's reaches the client
         bool paused = false; // holding the server's answer unread
+        QByteArray tail; // the client's latest bytes, where an awaited text may have begun
     };
     std::vector<Pair> pairs;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_maxLifeMs);
@@ -242,13 +243,21 @@
             // closes the pair.
             if (crev) {
                 const ssize_t r = ::recv(p.client, buf.data(), buf.size(), 0);
+                // Whether text ends in the bytes just read; it may have begun in earlier ones. One
+                // byte less than the text is taken from the tail, so old bytes alone never match.
+                const auto completes = [&](const QByteArray& text) {
+                    if (text.isEmpty())
+                        return false;
+                    QByteArray seen = p.tail.right(text.size() - 1);
+                    return seen.append(buf.data(), r).contains(text);
+                };
                 bool drop = false;
                 if (r > 0) {
                     std::lock_guard<std::mutex> g(m_lock);
-                    // Checked before the bytes are forwarded, so the server never sees the
-                    // matching request. The text must lie within a single recv to match. Clearing
-                    // the trigger makes it fire once.
-                    if (!m_dropTrigger.isEmpty() && QByteArray::fromRawData(buf.data(), r).contains(m_dropTrigger)) {
+                    // Checked before the bytes are forwarded, so the server never sees the whole
+                    // matching request, though parts read earlier may have gone out. Clearing the
+                    // trigger makes it fire once.
+                    if (completes(m_dropTrigger)) {
                         m_dropTrigger.clear();
                         drop = true;
                     }
@@ -271,17 +280,21 @@
                     p.paused = false;
                     m_holding = false;
                 }
-                if (!m_holdTrigger.isEmpty() && QByteArray::fromRawData(buf.data(), r).contains(m_holdTrigger)) {
+                if (completes(m_holdTrigger)) {
                     m_holdTrigger.clear();
                     p.paused = true;
                     m_holding = true;
                 }
                 // Arming after the request was forwarded is early enough: this same thread reads
                 // the server's answer, so none of it can slip past the new budget.
-                if (!m_trigger.isEmpty() && QByteArray::fromRawData(buf.data(), r).contains(m_trigger)) {
+                if (completes(m_trigger)) {
                     m_budget = m_triggerBudget;
                     m_trigger.clear();
                 }
+                // No more is kept than the longest text still armed could need.
+                const auto longest = std::max(m_trigger.size(), std::max(m_dropTrigger.size(), m_holdTrigger.size()));
+                p.tail.append(buf.data(), r);
+                p.tail = p.tail.right(longest);
             }
             if (srev) {
                 const ssize_t r = ::recv(p.server, buf.data(), buf.size(), 0);
